The sign and check functions for the certificate, the announcement and the challenge each repeat the same plumbing. Every signer converts the fixed array from `sign` into a byte vector, and every checker splits the stored signature into pointer and size. The two result tag functions likewise each build the authenticated bytes themselves, and `resultTagValid` initialises the crypto library a second time. Please have each of these steps written once, so that the public functions state only which key, which bytes and which field belong together. Signatures, tags, accepted and refused inputs, and the public interface must stay the same.

The public functions here come in pairs: one fills in a proof, the other checks it. What distinguishes the pairs is small: which key is used, which bytes are covered, and which field holds the proof. Today that information is mixed with mechanical steps. `issueCertificate`, `signAnnounce` and `signChallenge` all have the shape `toVector(sign(key, bytes))`, and their three checkers all pass `.data()` and `.size()` of one vector to `verifySignature`.

The cause is a mismatch of types between the crypto functions and the messages. `sign` returns a `std::array` of 64 bytes and `verifySignature` takes a raw pointer with a length, while the message structs store signatures as `std::vector<std::uint8_t>`. `toVector` bridges only half of the signing side, because each caller still has to wrap `sign` itself, and nothing bridges the checking side. The split into pointer and size also means that each checker names its field twice, so a copied function could end up with the data of one field and the size of another.

I want two private helpers that work in the types of the messages. `signatureOf` takes a key pair and the bytes and returns the vector that goes into the struct. `signatureValid` takes a public key, the bytes and the stored vector, and is the only place that takes the vector apart. `toVector` then has no purpose of its own, so its conversion and the comment explaining it move into `signatureOf`.

The tag pair has the same problem in another form. `tagResult` and `resultTagValid` both call `resultAuthenticatedBytes(txid, result)` and hand the outcome to `tagOf`, which knows only about a key and a message. Both sides must hash identical bytes or a genuine answer is refused, so the derivation belongs inside `tagOf`. I give it the transaction id and the `Result` and rename its key parameter to `replyKey`, the name that both callers already use. The hash call keeps its output size, its input and its key.

`resultTagValid` also calls `cryptoInit()` after computing `expected`. `tagOf` has already called it by then, on the same path and before hashing, so the second call does nothing useful ahead of `sodium_memcmp`. I drop that one and keep the one in `tagOf`, which both tag functions go through. Inside `tagOf` the authenticated bytes are built before `cryptoInit()`, which is the order of today, since they are currently evaluated as an argument.

I considered going further and joining each sign and check pair through a template or a table that maps a message type to its bytes and its field. The pairs do not line up well enough for that: the challenge needs a transaction id, the announcement carries two different signatures, and the certificate is returned instead of stored. Such a layer would hide the very facts that these functions should state. I also leave the hash call itself alone instead of routing it through the `keyedHash` declared in `crypto.h`. That function takes a `std::string_view`, so it would need a cast, and I would first have to check that it behaves identically when something fails.

Two inputs show that the results hold. Take an announcement whose `certificate` is an empty vector. Today `certificateValid` passes that vector's `data()` and a size of 0 to `verifySignature`; afterwards `signatureValid` passes exactly the same two values, so the answer is the same. Now take a result whose `tag` holds 31 bytes. `kResultTagSize` is 32, so the size check returns false before any hash is computed, both now and afterwards. With a 32-byte tag, `expected` is computed from the same key, transaction id and result, and the comparison still covers `kResultTagSize` bytes in constant time.

One detail needs care in `tagResult`: the object passed to `tagOf` is also the one whose `tag` is assigned. That is safe, because `tagOf` takes it by const reference and returns a new vector before the assignment happens. The authenticated bytes exclude the tag by the contract of `resultAuthenticatedBytes`, so a tag left over from an earlier call does not influence the new one. This is also how the code works today.

No caller has to change, because the names, parameters and return types of the public functions stay as they are and the helpers sit in the unnamed namespace. The engine, the verifier and the device simulator therefore keep calling what they call now. No new behaviour needs a new test. What tests should pin down is that each pair accepts its own output and refuses a foreign key, and that a challenge signed for transaction id 42 is refused for 43. A result tag should likewise fail under another reply key or with a wrong length.

@@ -8,21 +8,33 @@
 
 namespace {
 
-std::vector<std::uint8_t> toVector(const std::array<std::uint8_t, 64> &a)
+std::vector<std::uint8_t> signatureOf(const SignKeyPair &keys, const std::vector<std::uint8_t> &message)
 {
-    // Signatures come back as fixed 64-byte arrays, while the message structs hold them as byte
+    // sign() returns a fixed 64-byte array, while the message structs hold signatures as byte
     // vectors.
-    return std::vector<std::uint8_t>(a.begin(), a.end());
+    const auto signature = sign(keys, message);
+    return std::vector<std::uint8_t>(signature.begin(), signature.end());
 }
 
-std::vector<std::uint8_t> tagOf(const std::array<std::uint8_t, kReplyKeySize> &key,
-                                const std::vector<std::uint8_t> &message)
+// The counterpart of signatureOf: checks a signature as the message structs hold it, which may be
+// empty.
+bool signatureValid(const std::array<std::uint8_t, 32> &publicKey, const std::vector<std::uint8_t> &message,
+                    const std::vector<std::uint8_t> &signature)
 {
+    return verifySignature(publicKey, message, signature.data(), signature.size());
+}
+
+std::vector<std::uint8_t> tagOf(const std::array<std::uint8_t, kReplyKeySize> &replyKey, std::uint32_t txid,
+                                const Result &result)
+{
+    // Making and checking a tag both come through here, so both cover the same bytes. The tag that
+    // the result already holds is not among them.
+    const auto message = resultAuthenticatedBytes(txid, result);
     cryptoInit();
     // A keyed BLAKE2b of kResultTagSize bytes. Only holders of the reply key, which travels inside
     // the sealed request, can make or check it.
     std::vector<std::uint8_t> tag(kResultTagSize);
-    crypto_generichash(tag.data(), tag.size(), message.data(), message.size(), key.data(), key.size());
+    crypto_generichash(tag.data(), tag.size(), message.data(), message.size(), replyKey.data(), replyKey.size());
     return tag;
 }
 
@@ -32,43 +44,40 @@
 {
     // The certificate covers only certificateBytes(announce), and certificateValid rebuilds the
     // same bytes, so both sides must derive them identically.
-    return toVector(sign(deviceCa, certificateBytes(announce)));
+    return signatureOf(deviceCa, certificateBytes(announce));
 }
 
 bool certificateValid(const std::array<std::uint8_t, 32> &deviceCaPublicKey, const Announce &announce)
 {
-    return verifySignature(deviceCaPublicKey, certificateBytes(announce), announce.certificate.data(),
-                           announce.certificate.size());
+    return signatureValid(deviceCaPublicKey, certificateBytes(announce), announce.certificate);
 }
 
 void signAnnounce(const SignKeyPair &device, Announce &announce)
 {
-    announce.signature = toVector(sign(device, announceSignedBytes(announce)));
+    announce.signature = signatureOf(device, announceSignedBytes(announce));
 }
 
 bool announceSignatureValid(const std::array<std::uint8_t, 32> &signingKey, const Announce &announce)
 {
-    return verifySignature(signingKey, announceSignedBytes(announce), announce.signature.data(),
-                           announce.signature.size());
+    return signatureValid(signingKey, announceSignedBytes(announce), announce.signature);
 }
 
 void signChallenge(const SignKeyPair &device, std::uint32_t txid, Challenge &challenge)
 {
     // The txid goes into challengeSignedBytes, so challengeSignatureValid must be given the same
     // txid to accept the signature.
-    challenge.signature = toVector(sign(device, challengeSignedBytes(txid, challenge)));
+    challenge.signature = signatureOf(device, challengeSignedBytes(txid, challenge));
 }
 
 bool challengeSignatureValid(const std::array<std::uint8_t, 32> &signingKey, std::uint32_t txid,
                              const Challenge &challenge)
 {
-    return verifySignature(signingKey, challengeSignedBytes(txid, challenge), challenge.signature.data(),
-                           challenge.signature.size());
+    return signatureValid(signingKey, challengeSignedBytes(txid, challenge), challenge.signature);
 }
 
 void tagResult(const std::array<std::uint8_t, kReplyKeySize> &replyKey, std::uint32_t txid, Result &result)
 {
-    result.tag = tagOf(replyKey, resultAuthenticatedBytes(txid, result));
+    result.tag = tagOf(replyKey, txid, result);
 }
 
 bool resultTagValid(const std::array<std::uint8_t, kReplyKeySize> &replyKey, std::uint32_t txid, const Result &result)
@@ -77,8 +86,7 @@
     // of the tag.
     if (result.tag.size() != kResultTagSize)
         return false;
-    const auto expected = tagOf(replyKey, resultAuthenticatedBytes(txid, result));
-    cryptoInit();
+    const auto expected = tagOf(replyKey, txid, result);
     // Recomputes the tag and compares in constant time, so timing shows nothing about how many
     // leading bytes matched.
     return sodium_memcmp(expected.data(), result.tag.data(), kResultTagSize) == 0;
